The folder list tests check what a batch passed to `addEntries` leaves in the list, but not what a view is told about it. A batch announced row by row, or with the wrong row range, would go unnoticed. Pin down that a batch which adds rows reaches views as one insertion covering exactly the new rows, including when some of its entries are refused.

`addEntries_skipsDuplicatesInsideTheBatch` looks at `addEntries` only from the caller's side. It puts "/b" in the model, passes "/a", "/a/", "/b", "/c" and "/A", and compares the return value with 3 and the final list with "/b", "/a", "/c", "/A". Both checks would pass just as well if the model announced each accepted row separately, or announced rows that do not match the stored ones. The header of `FolderListModel` promises more than that: many entries are announced to views as one insertion. The promise matters for a list meant to stay cheap at 100,000 rows, because each announcement makes an attached view do work.

I want a data-driven case that listens to `rowsInserted` while one batch goes in. `QSignalSpy` would be the usual tool, but it records the arguments and lets me inspect the model only after the call has returned. A view may read the new rows as soon as the signal arrives. A lambda connected to the signal can do the same, so it counts the insertions, keeps the first row and reads the announced range through `data`. This also needs no further include, since the model header already brings in the abstract model class.

Three starting situations seem enough. An empty list must announce its rows from 0, and a list holding "/b" must announce them from 1. The third batch mixes accepted and refused entries: "/a/", "/b", a text with a line feed, "/c" and "/a", added to a list holding "/b". Only "/a" and "/c" may be stored, so the return value is 2 and the single insertion starts at row 1 and yields exactly those two captions. If the range were sized from the five entries passed in, or if a refused entry split the batch into two insertions, the comparison would fail. Under the existing checks, a model that announced "/a" and "/c" separately would still look correct.

I leave out a batch in which every entry is refused. The header speaks of one insertion for the batch and does not say what happens when there is nothing to insert. The likely answer is that no signal is sent, but that would have to be checked in the implementation before a test fixes it. The new case therefore covers batches that add at least one row, and its data says so.

The lambda itself makes no `QCOMPARE` call, because a failing check there would return only from the lambda and the test function would carry on. It collects values, and the test function compares them after `addEntries` returns. The final list is compared as well, as the present rows followed by the added ones, so the announcement and the stored result are checked against the same expectation. The existing cases keep their checks unchanged, and the model itself needs no change.

@@ -19,6 +19,8 @@
     void addEntry_data();
     void addEntry();
     void addEntries_skipsDuplicatesInsideTheBatch();
+    void addEntries_announcesOneInsertion_data();
+    void addEntries_announcesOneInsertion();
     void restoredDuplicates_keepTheCheckRightAfterRemoval_data();
     void restoredDuplicates_keepTheCheckRightAfterRemoval();
     void removal_thenReAdd_appendsAtTheEnd();
@@ -78,6 +80,47 @@
     QCOMPARE(model.entries(), (QStringList{"/b", "/a", "/c", "/A"}));
 }
 
+void TestFolderListModel::addEntries_announcesOneInsertion_data()
+{
+    QTest::addColumn<QStringList>("present");
+    QTest::addColumn<QStringList>("batch");
+    QTest::addColumn<QStringList>("added");
+
+    // Every batch here adds at least one row, so exactly one insertion is due.
+    const QStringList added{"/a", "/c"};
+    QTest::newRow("into an empty list") << QStringList() << added << added;
+    QTest::newRow("after the present rows") << QStringList{"/b"} << added << added;
+    QTest::newRow("refused entries in between")
+        << QStringList{"/b"} << QStringList{"/a/", "/b", "/x\nDocuments", "/c", "/a"} << added;
+}
+
+void TestFolderListModel::addEntries_announcesOneInsertion()
+{
+    QFETCH(QStringList, present);
+    QFETCH(QStringList, batch);
+    QFETCH(QStringList, added);
+
+    FolderListModel model;
+    model.addEntries(present);
+
+    int insertions = 0;
+    int firstRow = -1;
+    QStringList announced;
+    // A view may read the new rows as soon as the signal arrives, so they are read right there.
+    connect(&model, &QAbstractItemModel::rowsInserted, &model, [&](const QModelIndex &parent, int first, int last) {
+        ++insertions;
+        firstRow = first;
+        for (int row = first; row <= last; ++row)
+            announced << model.data(model.index(row, 0, parent), Qt::DisplayRole).toString();
+    });
+
+    QCOMPARE(model.addEntries(batch), int(added.size()));
+    QCOMPARE(insertions, 1);
+    QCOMPARE(firstRow, int(present.size()));
+    QCOMPARE(announced, added);
+    QCOMPARE(model.entries(), QStringList(present + added));
+}
+
 void TestFolderListModel::restoredDuplicates_keepTheCheckRightAfterRemoval_data()
 {
     QTest::addColumn<QList<int>>("removed");
